A saved repeat or idle task whose stored length is zero, such as "00:00:00", passes the check before a logon start. Such a task has no wait before its action, which may be a shutdown. Refuse lengths shorter than one second, and name the key and its stored text for the log.

For stRepeat and stOnidle, the switch returns whatever CheckTime says about "FromTime" or "IdleTime". The only bound passed to it is MaxLengthHours, an upper one. That suits a time of day, where midnight is a legitimate value, but these two keys hold lengths, and a length of zero means no wait at all. With "TimeCase" 7 and "FromTime" set to "00:00:00", the present code finds a valid time and returns an empty string, so the task may be armed. Such a value is plausible in older files: the settings code says that lengths of 24 hours and more keep their hours so that a day-long count is not saved as 0.

I want to keep CheckTime as it is, because "DialyTime" must go on accepting midnight. A separate CheckLength can call it first, so a missing or unreadable length still gets the same message, and then apply the lower bound. Both length kinds go through it, since an idle task that requires zero idle seconds is as meaningless as a repeat with no interval. Replacing a zero with a default length would be worse, because the user never chose that length.

The bound is one second rather than merely above zero, because the task counts its interval in whole seconds and a fraction such as "00:00:00.400" could end up as zero. TDateTime is a double, so comparing directly with OneSecond could reject "00:00:01" through rounding. Subtracting half a millisecond avoids that and still refuses "00:00:00.999", since the parser reads no finer than milliseconds.

With the new check, "00:00:00" under "FromTime" gives "FromTime" in quotes followed by: is shorter than one second ("00:00:00"). "00:00:01" still gives an empty string. A test should pin down both values for both keys, along with a daily task at "00:00:00" that stays accepted. Callers notice only that these short lengths now return a problem; the program probably logs it and does not arm the task, as for any other problem.

@@ -45,6 +45,19 @@
   return {};
 }
 
+// A length is a time of at least one second: a task that repeats after no time,
+// or needs no idle time, would act at once. Half a millisecond is allowed for
+// the rounding of day fractions.
+std::string CheckLength(const TMemIniFile& ini, const char* key, int maxHours) {
+  std::string problem = CheckTime(ini, key, maxHours);
+  if (!problem.empty()) return problem;
+  const std::string text = ini.ReadString(SettingsSection, key, "");
+  TDateTime value = 0;
+  if (!TryStrToTime(text, maxHours, value) || value < OneSecond - OneMillisecond / 2)
+    return Bad(key, "is shorter than one second (\"" + text + "\")");
+  return {};
+}
+
 // A day set holds days 1 to LastDay and at least one of them; bit 0 means no day.
 std::string CheckDaySet(const TMemIniFile& ini, const char* key, int lastDay) {
   std::string problem = CheckRange(ini, key, INT32_MIN, UINT32_MAX, true);
@@ -81,9 +94,9 @@
                                                          : CheckDaySet(Ini, "PeriodM", 31);
     }
     case stRepeat:
-      return CheckTime(Ini, "FromTime", MaxLengthHours);
+      return CheckLength(Ini, "FromTime", MaxLengthHours);
     case stOnidle:
-      return CheckTime(Ini, "IdleTime", MaxLengthHours);
+      return CheckLength(Ini, "IdleTime", MaxLengthHours);
     default:
       return {};
   }
